The tests for media elements in pictures build or load one element at a time, and the only malformed record they build has no media object at all. A stored object with a nonexistent kind, an element outside its bytes, an impossible media length or a cut-off end goes untested, as does a picture with several elements. Please cover both. Such damage should be refused with 5000, and in a picture it should stop the Display icon's build. Several elements should keep their order and rectangles, and preparation should reach every record element. Existing checks must stay.

The present build test runs four pictures, and each holds a single media element. Two place a missing file, one with a source rectangle and one without. One has an element of kind none and expects 8006, and one has a bare 46-byte head and expects 5000. The preparation test likewise has a single record element, number 300. Nothing in these places shows what happens when a picture holds more than one element.

The second gap is damage. The head-only case proves that a record without a media object is refused, but it is the easiest failure to detect, because there are no bytes to interpret. A record with a full header and one wrong field takes a different path: the object has to read the field, compare it with the bytes it was given and give up. The declaration of `MediaObject::read` promises 5000 for a wrong kind or for parts outside the bytes, and it says that an element's own error leaves the object without an element. I want tests that hold the runtime to that.

The obstacle is the shape of the build test. Its loop body allocates the block, fills a `DisplayBuild`, walks the members, checks them, destroys them and frees the list, all with the expected rectangles of one member written into the walk. Adding damaged and multi-element pictures there would mean either more flags per row or two more copies of the walk.

I therefore move the walk into a fixture method, `build_picture`, which returns a small struct with the build's answer, its bounds, and the placed and natural rectangles of the members from back to front. The checks that hold for every member these pictures make stay inside the method: the media member kind, the placeholder status 1, the ink 3 and the answer 0 to `kMsgNaturalBounds`. The rectangles differ between pictures, so each test compares them itself.

This sets a condition on callers: the method expects pictures that select mode 3 and whose members are placeholders. Its comment says so. I prefer that to passing an expected ink and status, since no test here needs another value, and a parameter that always takes the same argument would only add noise.

A second method, `with_raw`, covers the other shared step, which is appending a record's bytes as they are through the piece maker's `raw` statement. The head-only case already does this by hand. Keeping the same statement matters because the piece maker refuses words that do not make a record, so `pic media` probably cannot write a damaged one. Appending to the byte vector directly would also be possible, but the existing route is known to work with the header that comes first.

For the existing rows nothing changes in what is expected. The input `media 60 10 100 30 path 1701` gives error 0, one member at 60, 10, 100, 30 with the same natural rectangle, and bounds 0, 0, 100, 40 under the present loop, and the rewritten loop expects exactly that. The `none` row still expects 8006 and no member, and the head-only row still expects 5000 and no member.

The damaged records start from an intact blob record with the three bytes of `three.bin`. A blob suits this best because its stored part ends with a length and the media itself, so it has an inner length to falsify as well as the header fields. The documented header puts the kind at 36, the element size at 38 and the element offset at 42: the version takes 4 bytes, the type name 32, and the kind 2. I name these three positions as constants, so the rows say which field they damage.

The length field's position depends on the path reference, whose size I do not want to hard-code. Instead I read the intact record, ask `stored_size` for the counted bytes and step back seven: three for the media and four for the length. The test asserts that the value found there is 3 before overwriting it. If the layout ever moves, the test then fails at that assertion and does not damage some unrelated field by accident.

With the length left at 3 the object answers 0. With the field set to 0x7fffffff the element cannot hold what it claims, so the expected answer is 5000 and no element. The same value in the element size or element offset puts the part outside the record, again 5000. Kinds 5, 7 and -1 are not among the stored kinds that `media_kind_error` accepts, so they belong in the same table. I leave out kind 4, because a run-time element has an error of its own, 2, and that is a separate question.

Each of those records also goes into a picture, and the build is expected to return 5000 with no member. That is the part a user would feel, since a build that ignored the read error could leave a half-made member in the list. The build presumably passes the object's error on unchanged, as the 8006 of the `none` row suggests for a failed attachment. Truncation is checked on the object alone, at 0 bytes, at one byte less than the header and at one byte less than the counted size. I step back from the counted size and not from the record's size, because an odd record carries a pad byte, and losing only that would not be damage.

For several elements I use three missing files, with a source rectangle only on the middle one. That arrangement would catch a source rectangle that leaks into the next element, which a picture of one element cannot show. The third element must report 10, 20, 30, 35 as its natural rectangle, not 2, 4, 12, 14. The bounds start at 0, 0, 40, 40 and should become 0, 0, 100, 90, because the first element reaches 100 to the right and the second reaches 90 down.

A further picture puts an element of kind none between two missing files. The build should return 8006, and the element after the refused one should not become a member. Whether the first one stays in the list is not settled by anything I can rely on, so I expect fewer than two members and do not claim an exact number. A tighter expectation would turn an undocumented detail into a requirement.

The preparation test gets a second element and a second data record, 301, and every row checks both records. With the charge and keep flags, the present lines would still pass if only record 300 were loaded and the walk then stopped; with both checked, it has to reach the second element. Release has to let both go, and the row without the lent preparation must load neither. The flags and their order stay as they are. The only other additions are the `<algorithm>` header for `std::copy` and the comments that describe the wider coverage.

@@ -1,7 +1,7 @@
 // Media elements inside pictures: the piece maker's `pic media` read back as the media object a
-// picture holds, the Display icon's members made of them (a missing file's placeholder, a
-// source rectangle, the draw mode, a record without media stopping the build), and picture
-// drawing's handler of them.
+// picture holds, damaged records refused, the Display icon's members made of them (a missing
+// file's placeholder, a source rectangle, the draw mode, several elements in one picture, a
+// record without media stopping the build), and picture drawing's handler of them.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/kernel/byte_io.h"
@@ -18,6 +18,7 @@
 #include "tests/wintest/wintest_support.h"
 #include "tools/piecemaker/records/pm_picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Where a stored media object (media_object.h) keeps the fields the tests damage.
+constexpr size_t kObjectKindAt = 36;
+constexpr size_t kObjectElementSizeAt = 38;
+constexpr size_t kObjectElementOffsetAt = 42;
+
+// What the build of a picture gave: its answer, the bounds it came to, and the rectangles of
+// its members from back to front.
+struct BuiltPicture {
+    int error = 0;
+    Rect bounds {};
+    std::vector<Rect> placed;
+    std::vector<Rect> natural;
+};
+
 class MediaPictureTest : public pluginhost::NotifyFixture {
 protected:
     void SetUp() override
@@ -79,6 +94,46 @@
         media_member_install(false);
         qov_runtime_set(nullptr, nullptr);
         NotifyFixture::TearDown();
+    }
+    // The picture with one more record at its end, the record's bytes taken as they are.
+    static Bytes with_raw(Bytes bytes, const Bytes& record)
+    {
+        std::vector<PmPicArg> raw(1);
+        raw[0].is_text = true;
+        raw[0].text.assign(record.begin(), record.end());
+        std::string error;
+        EXPECT_TRUE(pm_picture_statement("raw", raw, "", bytes, error)) << error;
+        return bytes;
+    }
+    // Builds the Display icon's members of a picture drawn in mode 3 whose media files are
+    // missing, checks what holds for each such member, and destroys them again.
+    static BuiltPicture build_picture(const Bytes& bytes, IconId icon)
+    {
+        BuiltPicture built;
+        MemHandle block = mem_alloc_copy(bytes.data(), bytes.size());
+        DisplayList members;
+        DisplayBuild build;
+        build.members = &members;
+        build.icon = icon;
+        build.bounds = Rect { 0, 0, 40, 40 };
+        built.error = icon_display_build(block, build);
+        built.bounds = build.bounds;
+        mem_free(block);
+        if (dlist_lock(members)) {
+            for (uint8_t* member = dlist_first(members); member; member = dlist_next(member)) {
+                EXPECT_EQ(dobj_kind(member), kMediaMemberKind);
+                EXPECT_EQ(member[kMediaMemberStatus], 1); // the placeholder
+                EXPECT_EQ(member[kMediaMemberInk], 3);
+                DisplayMsgArg arg;
+                EXPECT_EQ(dobj_send(member, kMsgNaturalBounds, &arg), 0);
+                built.placed.push_back(dobj_rect(member, kDobjBounds));
+                built.natural.push_back(arg.rect);
+                dobj_send(member, kMsgDestroy, nullptr);
+            }
+            dlist_unlock(members);
+        }
+        dlist_free(members);
+        return built;
     }
     // The records `pic` statements make, after a header when asked.
     Bytes picture(
@@ -187,6 +242,57 @@
     }
 }
 
+// A stored object of a kind that does not exist, or with a part outside its bytes, is refused
+// and leaves the object without an element; in a picture it stops the build with the same
+// error and no member. An object cut short is refused too.
+TEST_F(MediaPictureTest, DamagedRecordsAreRefusedAndStopTheBuild)
+{
+    IconId icon = piece_icon("Shown");
+    const Bytes whole
+        = picture({ "media 60 10 100 30 blob \"kQovCfFormat_PNG\" \"three.bin\"" }, false);
+    ASSERT_GE(whole.size(), kMediaPictureData + kMediaObjectHeaderSize);
+    const uint8_t* stored = whole.data() + kMediaPictureData;
+    const size_t size = whole.size() - kMediaPictureData;
+    MediaObject intact;
+    ASSERT_EQ(intact.read(stored, size), 0);
+    const size_t counted = size_t(intact.stored_size(stored, size));
+    ASSERT_LE(counted, size);
+    ASSERT_GE(counted, kMediaObjectHeaderSize + kMediaBlobAddition + 3);
+    // The blob's u32 length lies right before its three bytes of media.
+    const size_t length_at = counted - 3 - 4;
+    ASSERT_EQ(plat::load_u32le(stored + length_at), 3u);
+    const struct {
+        const char* name;
+        size_t at;
+        Bytes field;
+    } rows[] = {
+        { "kind 5", kObjectKindAt, { 5, 0 } },
+        { "kind 7", kObjectKindAt, { 7, 0 } },
+        { "kind -1", kObjectKindAt, { 0xff, 0xff } },
+        { "element size", kObjectElementSizeAt, { 0xff, 0xff, 0xff, 0x7f } },
+        { "element offset", kObjectElementOffsetAt, { 0xff, 0xff, 0xff, 0x7f } },
+        { "media length", length_at, { 0xff, 0xff, 0xff, 0x7f } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes damaged = whole;
+        std::copy(
+            row.field.begin(), row.field.end(), damaged.data() + kMediaPictureData + row.at);
+        MediaObject object;
+        EXPECT_EQ(object.read(damaged.data() + kMediaPictureData, size), 5000);
+        EXPECT_EQ(object.element(), nullptr);
+        BuiltPicture built = build_picture(with_raw(picture({ "mode 3" }, true), damaged), icon);
+        EXPECT_EQ(built.error, 5000);
+        EXPECT_TRUE(built.placed.empty());
+    }
+    for (size_t cut : { size_t(0), kMediaObjectHeaderSize - 1, counted - 1 }) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
+        MediaObject object;
+        EXPECT_EQ(object.read(stored, cut), 5000);
+        EXPECT_EQ(object.element(), nullptr);
+    }
+}
+
 // The Display icon's members: a missing file keeps its place with the record's rectangle, the
 // source rectangle when the flag asks for it and the draw mode of the picture's style, and its
 // bounds join the build's; a record without a media object, or with an element that cannot
@@ -206,44 +312,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.statement);
-        bool head_only = std::string(row.statement) == "head-only";
-        Bytes bytes = picture({ "mode 3", head_only ? "line-off" : row.statement }, true);
-        if (head_only) {
-            std::vector<PmPicArg> raw(1);
-            raw[0].is_text = true;
-            raw[0].text = std::string("\x9a\0\x2e\0\0\0", 6) + std::string(40, '\0');
-            std::string error;
-            ASSERT_TRUE(pm_picture_statement("raw", raw, "", bytes, error)) << error;
-        }
-        MemHandle block = mem_alloc_copy(bytes.data(), bytes.size());
-        DisplayList members;
-        DisplayBuild build;
-        build.members = &members;
-        build.icon = icon;
-        build.bounds = Rect { 0, 0, 40, 40 };
-        EXPECT_EQ(icon_display_build(block, build), row.error);
-        mem_free(block);
-        int count = 0;
-        if (dlist_lock(members)) {
-            for (uint8_t* member = dlist_first(members); member; member = dlist_next(member)) {
-                count++;
-                EXPECT_EQ(dobj_kind(member), kMediaMemberKind);
-                EXPECT_TRUE(
-                    plat::equal_rect(dobj_rect(member, kDobjBounds), Rect { 60, 10, 100, 30 }));
-                EXPECT_EQ(member[kMediaMemberStatus], 1); // the placeholder
-                EXPECT_EQ(member[kMediaMemberInk], 3);
-                DisplayMsgArg arg;
-                EXPECT_EQ(dobj_send(member, kMsgNaturalBounds, &arg), 0);
-                Rect natural = row.source ? Rect { 2, 4, 12, 14 } : Rect { 60, 10, 100, 30 };
-                EXPECT_TRUE(plat::equal_rect(arg.rect, natural));
-                dobj_send(member, kMsgDestroy, nullptr);
-            }
-            dlist_unlock(members);
-        }
-        dlist_free(members);
-        EXPECT_EQ(count, row.error ? 0 : 1);
+        Bytes bytes;
+        if (std::string(row.statement) == "head-only") {
+            Bytes head { 0x9a, 0, 0x2e, 0, 0, 0 };
+            head.resize(46);
+            bytes = with_raw(picture({ "mode 3", "line-off" }, true), head);
+        } else {
+            bytes = picture({ "mode 3", row.statement }, true);
+        }
+        BuiltPicture built = build_picture(bytes, icon);
+        EXPECT_EQ(built.error, row.error);
+        ASSERT_EQ(built.placed.size(), row.error ? 0u : 1u);
         if (row.error == 0) {
-            EXPECT_TRUE(plat::equal_rect(build.bounds, Rect { 0, 0, 100, 40 }));
+            Rect natural = row.source ? Rect { 2, 4, 12, 14 } : Rect { 60, 10, 100, 30 };
+            EXPECT_TRUE(plat::equal_rect(built.placed[0], Rect { 60, 10, 100, 30 }));
+            EXPECT_TRUE(plat::equal_rect(built.natural[0], natural));
+            EXPECT_TRUE(plat::equal_rect(built.bounds, Rect { 0, 0, 100, 40 }));
         }
     }
     std::string node = std::to_string(node_icon_number(icon));
@@ -252,6 +336,36 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("attach " + node + " 1 2 \"", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("placeholder " + node + " \"", 0), 0u) << lines[1];
+}
+
+// Several elements in one picture: a member for each in the picture's order, a source
+// rectangle staying with its own element, and bounds that hold them all; an element that
+// cannot attach stops the build before the elements after it.
+TEST_F(MediaPictureTest, SeveralElementsKeepTheirOrderAndRectangles)
+{
+    IconId icon = piece_icon("Shown");
+    const Rect placed[] = { { 60, 10, 100, 30 }, { 5, 50, 25, 90 }, { 10, 20, 30, 35 } };
+    const Rect natural[] = { { 60, 10, 100, 30 }, { 2, 4, 12, 14 }, { 10, 20, 30, 35 } };
+    Bytes three = picture({ "mode 3", "media 60 10 100 30 path 1701",
+                              "media 5 50 25 90 source 2 4 12 14 path 1701",
+                              "media 10 20 30 35 path 1701" },
+        true);
+    BuiltPicture built = build_picture(three, icon);
+    EXPECT_EQ(built.error, 0);
+    ASSERT_EQ(built.placed.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_TRUE(plat::equal_rect(built.placed[i], placed[i]));
+        EXPECT_TRUE(plat::equal_rect(built.natural[i], natural[i]));
+    }
+    EXPECT_TRUE(plat::equal_rect(built.bounds, Rect { 0, 0, 100, 90 }));
+
+    Bytes broken = picture({ "mode 3", "media 60 10 100 30 path 1701", "media 5 50 25 90 none",
+                               "media 10 20 30 35 path 1701" },
+        true);
+    BuiltPicture stopped = build_picture(broken, icon);
+    EXPECT_EQ(stopped.error, 8006);
+    EXPECT_LT(stopped.placed.size(), 2u);
 }
 
 // Picture drawing hands a media element to the handler the media members lend: a missing file
@@ -287,18 +401,20 @@
 }
 
 // A picture run without a DC hands its media elements to the lent preparation, row after row:
-// preloading without kept images loads nothing, with them a record element's data, the release
+// preloading without kept images loads nothing, with them each record element's data, the release
 // mode lets the data go, and nothing is prepared while the preparation is not lent.
 TEST_F(MediaPictureTest, PicturesRunWithoutADcPrepareAndReleaseTheirElements)
 {
     ASSERT_EQ(open_piece_file("kind PCRS\nicon map \"Top\" {\n    icon display \"Pic\"\n}\n"
                               "record 120 52 raw\n    pic header 0 0 40 40\n"
-                              "    pic media 0 0 20 20 record \"RAW\" 300\nend\n"
-                              "record 300 62 raw\n    hex \"0102030405\"\nend\n"),
+                              "    pic media 0 0 20 20 record \"RAW\" 300\n"
+                              "    pic media 20 0 40 20 record \"RAW\" 301\nend\n"
+                              "record 300 62 raw\n    hex \"0102030405\"\nend\n"
+                              "record 301 62 raw\n    hex \"060708\"\nend\n"),
         0);
     IconId icon = piece_icon("Pic");
     uint32_t slot = uint32_t(node_icon_slot(icon));
-    RecordId data = rec_make_id(slot, 300);
+    const RecordId data[] = { rec_make_id(slot, 300), rec_make_id(slot, 301) };
     auto run = [&](int16_t flags) {
         int64_t budget = int64_t(1) << 30;
         PigRecordDrawRequest request;
@@ -323,7 +439,8 @@
         SCOPED_TRACE(testing::Message() << "lent " << row.lent << " flags " << row.flags);
         media_picture_install(row.lent);
         EXPECT_EQ(run(row.flags), 0);
-        EXPECT_EQ(rec_cache_find(data) != 0, row.loaded);
+        for (RecordId id : data)
+            EXPECT_EQ(rec_cache_find(id) != 0, row.loaded);
     }
     EXPECT_EQ(media_prepare_picture_element(nullptr, 0, icon, kPigCacheCharge), 11);
 }
